vapro-cli silently ignores some options when they are given to a command that has no use for them. `solve --winkel 30 --von 0` runs as if `--von` were absent, and the same goes for `--winkel`, `--bis`, `--schritt`, `--druck`, `--drehzahl` and `--breite`. Options such as `--csv` or `--grenze` already produce an error in that situation.

A misplaced option usually means a mistyped command, so each of these should be rejected with a message naming the commands it belongs to. An option counts as given even when its value is empty, as in `--out ""`. Existing message texts, spellings and required options stay as they are.

The parser already has the right idea but applies it to only some options. After the per-command checks, a handful of if statements reject `--frei`, `--ziel`, `--zeit`, `--csv`, `--grenze`, `--groesse` and `--out` when the command is not one of their owners. No such rule exists for `--winkel`, `--von`, `--bis`, `--schritt`, `--druck`, `--drehzahl` or `--breite`. The opening comment nevertheless promises that any option belonging to another command is rejected, so the code falls short of its own description.

The cause is structural. Knowledge about one option is spread over three places: a branch in the long if chain reads it, a `hat...` flag sometimes records that it was given, and a rule near the end sometimes restricts it. Nothing connects the three, so an option can have a branch and a flag but no rule, which is exactly the state of the seven options above.

Take `solve --winkel 30 --von 0`. Today `--winkel` sets `auf.winkel` to 30 and `hatWinkel` to true, and `--von` sets `auf.von` to 0 and `hatVon` to true. The solve case only asks for `hatWinkel`, no later rule looks at `hatVon`, and the call returns normally. A user who meant sweep gets one angle and no hint. Under the new code the solve requirement still passes, and then the call throws "--von and --bis belong to sweep".

The smallest fix would be more if statements at the end, one per missing option. I decide against that because it keeps the arrangement that let the gap arise: the next option added to the chain could again lack its rule. Instead I put every option in one table, `Optionen`, where a row holds the name, an optional second spelling, the commands it belongs to, the message for any other command, and the function that reads it. A row cannot be written without deciding who owns the option.

The owners of the seven options come from the comments on the fields of `Aufruf`: `winkel` is for solve and render, `von` and `bis` for sweep, `schritt` for sweep, motion, range and check, `druck` for steam, `drehzahl` for figures, and `breite` for diagram and figures. The commands' own code should still be checked against these comments before release, because a command that quietly reads one of these fields would now lose access to it. Options such as `--file`, `--set`, `--richtung` and `--umwinkel` have no restriction today, so their rows allow all commands.

I represent the owners as a bit set over `Befehl`. The enum has fourteen values, so a 32-bit integer has ample room, and a small constexpr function builds the set from a list of commands. This keeps the whole table constexpr, and the test for ownership becomes a single bitwise and.

The reading functions fall into four shapes: set a switch, store a number, store a text, or hand the value to a helper that checks it. Four short function templates cover these, parameterised by the member pointer or the helper. The branches for `--sprache`, `--default` and `--richtung` have real bodies, so they become helpers with the same signature as `GrößeLesen`, taking the `Aufruf` and the text. Their accepted values and their messages are carried over unchanged.

Each reader receives the option as the user typed it, not the name from the row. That matters for `--größe`, which is the second spelling of `--groesse`: when its value is missing, `Wert` should go on quoting the spelling that was typed. The ownership message keeps saying `--groesse` for both spellings, as it does today.

The nine flags give way to one list of the rows that were met, with a lambda `hat` that asks whether a given name is among them. The need behind the flags remains, since a default value cannot distinguish an omitted option from one given with that same value. The required-option checks for solve, sweep, steam, figures, diagram, motion and range then read the same as before with `hat("--winkel")` in place of `hatWinkel`, and check still falls back to a step of 1 when `--schritt` is absent. A mistyped name in such a call would make a requirement fail every time, so even a simple test of that command would expose it.

The order of rejection needs care, because a command line may contain several misplaced options and the first rule supplies the message. I therefore put the rows that already have a rule at the top, in the order of the present if statements, and the newly restricted ones after them. `events --winkel 5 --csv --out x` passes the csv rule and reports `--out`, just as today, although `--winkel` is now misplaced too. Missing requirements are still reported first: `solve --von 0` continues to say that solve needs `--winkel DEG`.

Two results change at the margins. The present rule for `--out` tests whether `auf.ausgabe` is non-empty, so `events --out ""` slips through; recording the option itself closes that, and the line is rejected like any other misplaced `--out`. Also, `events --breite 0` currently complains that the width must lie in 1 ... 100000 pixels. Since ownership is now settled before that range check, the user learns that `--breite` belongs to diagram and figures, which is the more useful answer. For diagram and figures the range check applies as before.

The empty argument is a trap in the lookup. Most rows have an empty second spelling, so searching for an empty name would match the first of them. I look up only arguments that start with '-', which is also the condition under which the present code reports an unknown option. An empty argument thus continues to be treated as a bare word, and the branch for bare words needs no change.

There is a compatibility cost: a script that passes a useless `--breite` to events works today and will stop with a `Bedienfehler`. That is the purpose of the change, and the option had no effect in such a script according to the field comments. Command lines that use each option with its own command yield the same `Aufruf` as before, because the readers store the same values in the same fields.

Tests should pin down one misplaced use of each of the seven options with its message, and one accepted use with every owner, including `render --winkel` and `figures --breite`. They should also cover `events --out ""`, the message when two misplaced options compete, `--größe` under both spellings, and an option placed before its command word, since ownership can only be judged once all arguments are read. A case for `check` without `--schritt` would confirm that the step of 1 survives.

@@ -1,15 +1,19 @@
 /*
  * Turns the vapro-cli argument list into an Aufruf. A Leser walks the arguments once from the
- * front. Options are matched by name, and small helpers check their values and throw Bedienfehler
- * with a message on any malformed input. Bare words name the command, or, after save and render,
- * give its path or what to render. Once every argument is read, each command's required options
- * and ranges are checked, and then any option that belongs to another command is rejected, so the
- * caller gets either a complete Aufruf or an exception.
+ * front. Options are looked up in the table Optionen, which holds how each one is read and which
+ * commands it belongs to, and small helpers check the values and throw Bedienfehler with a message
+ * on any malformed input. Bare words name the command, or, after save and render, give its path or
+ * what to render. Once every argument is read, each command's required options and ranges are
+ * checked, and then any option that belongs to another command is rejected, so the caller gets
+ * either a complete Aufruf or an exception.
  */
 #include "cli/Aufruf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/Befehlstabelle.h"
 #include "core/analysis/Einstellung.h"
@@ -129,6 +133,33 @@
     auf.gewichte.emplace_back(std::string(EinstellzielName(*ziel)), *z);
 }
 
+void SpracheLesen(Aufruf& auf, const std::string& text) {
+    if (text != "de" && text != "en")
+        throw Bedienfehler("--sprache takes de or en, got '" + text + "'");
+    auf.englisch = text == "en";
+}
+
+// --default: the unit of the built-in engine.
+void EinheitLesen(Aufruf& auf, const std::string& text) {
+    if (text == "mm")
+        auf.einheit = "[mm]";
+    else if (text == "inch")
+        auf.einheit = "[inch]";
+    else
+        throw Bedienfehler("--default takes mm or inch, got '" + text + "'");
+}
+
+void RichtungLesen(Aufruf& auf, const std::string& text) {
+    if (text == "auto")
+        auf.richtung = Richtung::Auto;
+    else if (text == "vor")
+        auf.richtung = Richtung::Vor;
+    else if (text == "zurueck" || text == "zurück")
+        auf.richtung = Richtung::Zurück;
+    else
+        throw Bedienfehler("--richtung takes auto, vor or zurueck, got '" + text + "'");
+}
+
 // "BxH": width and height in pixels, each at least 1.
 void GrößeLesen(Aufruf& auf, const std::string& text) {
     // Without an 'x', both sides are nullopt and the text is rejected. "800x600" gives 800 and
@@ -146,91 +177,107 @@
     auf.bildHöhe = static_cast<int>(*h);
 }
 
+// The readers of the option table. `option` is the name as typed, for the messages.
+template <auto Platz>
+void Schalter(Aufruf& auf, Leser&, const std::string&) {
+    auf.*Platz = true;
+}
+template <auto Platz>
+void ZahlNach(Aufruf& auf, Leser& l, const std::string& option) {
+    auf.*Platz = l.Zahl(option);
+}
+template <auto Platz>
+void TextNach(Aufruf& auf, Leser& l, const std::string& option) {
+    auf.*Platz = l.Wert(option);
+}
+// Hands the value to one of the helpers above.
+template <auto Lesen>
+void WertNach(Aufruf& auf, Leser& l, const std::string& option) {
+    Lesen(auf, l.Wert(option));
+}
+
+// A set of commands, one bit per Befehl.
+using Befehlsmenge = std::uint32_t;
+constexpr Befehlsmenge Menge(std::initializer_list<Befehl> befehle) {
+    Befehlsmenge m = 0;
+    for (const Befehl b : befehle) m |= Befehlsmenge{1} << static_cast<unsigned>(b);
+    return m;
+}
+constexpr Befehlsmenge Alle = ~Befehlsmenge{0};
+
+struct Option {
+    std::string_view name;
+    std::string_view zweitname; // a second spelling; empty for none
+    Befehlsmenge befehle;       // the commands it belongs to
+    std::string_view fremd;     // the message when another command gets it
+    void (*lesen)(Aufruf& auf, Leser& l, const std::string& option);
+};
+
+constexpr std::string_view NurOptimise = "--frei, --ziel and --zeit belong to optimise";
+constexpr std::string_view NurSweep = "--von and --bis belong to sweep";
+
+// When several options are misplaced, the first row among them supplies the message.
+constexpr Option Optionen[] = {
+    {"--frei", "", Menge({Befehl::Optimise}), NurOptimise, WertNach<FreiLesen>},
+    {"--ziel", "", Menge({Befehl::Optimise}), NurOptimise, WertNach<GewichtLesen>},
+    {"--zeit", "", Menge({Befehl::Optimise}), NurOptimise, ZahlNach<&Aufruf::zeit>},
+    {"--csv", "", Menge({Befehl::Motion, Befehl::Range, Befehl::Events}),
+     "--csv belongs to motion, range and events", Schalter<&Aufruf::csv>},
+    {"--grenze", "", Menge({Befehl::Check}), "--grenze belongs to check", WertNach<GrenzeLesen>},
+    {"--groesse", "--größe", Menge({Befehl::Render}), "--groesse belongs to render",
+     WertNach<GrößeLesen>},
+    {"--out", "", Menge({Befehl::Render, Befehl::Optimise, Befehl::Report}),
+     "--out belongs to render, optimise and report", TextNach<&Aufruf::ausgabe>},
+    {"--winkel", "", Menge({Befehl::Solve, Befehl::Render}),
+     "--winkel belongs to solve and render", ZahlNach<&Aufruf::winkel>},
+    {"--von", "", Menge({Befehl::Sweep}), NurSweep, ZahlNach<&Aufruf::von>},
+    {"--bis", "", Menge({Befehl::Sweep}), NurSweep, ZahlNach<&Aufruf::bis>},
+    {"--schritt", "", Menge({Befehl::Sweep, Befehl::Motion, Befehl::Range, Befehl::Check}),
+     "--schritt belongs to sweep, motion, range and check", ZahlNach<&Aufruf::schritt>},
+    {"--druck", "", Menge({Befehl::Steam}), "--druck belongs to steam", ZahlNach<&Aufruf::druck>},
+    {"--drehzahl", "", Menge({Befehl::Figures}), "--drehzahl belongs to figures",
+     ZahlNach<&Aufruf::drehzahl>},
+    {"--breite", "", Menge({Befehl::Diagram, Befehl::Figures}),
+     "--breite belongs to diagram and figures", ZahlNach<&Aufruf::breite>},
+    // Options of every command; they need no message.
+    {"--file", "", Alle, "", TextNach<&Aufruf::datei>},
+    {"--umrechnen", "", Alle, "", Schalter<&Aufruf::umrechnen>},
+    {"--sprache", "", Alle, "", WertNach<SpracheLesen>},
+    {"--default", "", Alle, "", WertNach<EinheitLesen>},
+    {"--set", "", Alle, "", WertNach<SetzenLesen>},
+    {"--umwinkel", "", Alle, "", ZahlNach<&Aufruf::umwinkel>},
+    {"--richtung", "", Alle, "", WertNach<RichtungLesen>},
+    {"--kv", "", Alle, "", Schalter<&Aufruf::kv>},
+};
+
+// Nothing for an unknown name. The name must not be empty, as an empty one would match the rows
+// without a second spelling.
+const Option* OptionSuchen(std::string_view name) {
+    for (const Option& o : Optionen)
+        if (name == o.name || name == o.zweitname) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 Aufruf AufrufLesen(const std::vector<std::string>& argumente) {
     Aufruf auf;
     Leser l(argumente);
     std::optional<Befehl> befehl;
-    // These flags record which options were given at all, since a field's default value cannot
-    // tell an omitted option from one given with that value.
-    bool hatWinkel = false, hatVon = false, hatBis = false, hatSchritt = false;
-    bool hatDruck = false, hatDrehzahl = false, hatBreite = false, hatDefault = false;
-    bool hatGröße = false;
+    // Records which options were given at all, since a field's default value cannot tell an
+    // omitted option from one given with that value.
+    std::vector<const Option*> gegeben;
+    auto hat = [&gegeben](std::string_view name) {
+        return std::any_of(gegeben.begin(), gegeben.end(),
+                           [name](const Option* o) { return o->name == name; });
+    };
     while (!l.Ende()) {
         const std::string a = l.Nächstes();
-        if (a == "--file") {
-            auf.datei = l.Wert(a);
-        } else if (a == "--umrechnen") {
-            auf.umrechnen = true;
-        } else if (a == "--sprache") {
-            const std::string& s = l.Wert(a);
-            if (s != "de" && s != "en")
-                throw Bedienfehler("--sprache takes de or en, got '" + s + "'");
-            auf.englisch = s == "en";
-        } else if (a == "--druck") {
-            auf.druck = l.Zahl(a);
-            hatDruck = true;
-        } else if (a == "--drehzahl") {
-            auf.drehzahl = l.Zahl(a);
-            hatDrehzahl = true;
-        } else if (a == "--breite") {
-            auf.breite = l.Zahl(a);
-            hatBreite = true;
-        } else if (a == "--default") {
-            hatDefault = true;
-            const std::string& e = l.Wert(a);
-            if (e == "mm")
-                auf.einheit = "[mm]";
-            else if (e == "inch")
-                auf.einheit = "[inch]";
-            else
-                throw Bedienfehler("--default takes mm or inch, got '" + e + "'");
-        } else if (a == "--set") {
-            SetzenLesen(auf, l.Wert(a));
-        } else if (a == "--grenze") {
-            GrenzeLesen(auf, l.Wert(a));
-        } else if (a == "--frei") {
-            FreiLesen(auf, l.Wert(a));
-        } else if (a == "--ziel") {
-            GewichtLesen(auf, l.Wert(a));
-        } else if (a == "--zeit") {
-            auf.zeit = l.Zahl(a);
-        } else if (a == "--umwinkel") {
-            auf.umwinkel = l.Zahl(a);
-        } else if (a == "--richtung") {
-            const std::string& r = l.Wert(a);
-            if (r == "auto")
-                auf.richtung = Richtung::Auto;
-            else if (r == "vor")
-                auf.richtung = Richtung::Vor;
-            else if (r == "zurueck" || r == "zurück")
-                auf.richtung = Richtung::Zurück;
-            else
-                throw Bedienfehler("--richtung takes auto, vor or zurueck, got '" + r + "'");
-        } else if (a == "--kv") {
-            auf.kv = true;
-        } else if (a == "--csv") {
-            auf.csv = true;
-        } else if (a == "--winkel") {
-            auf.winkel = l.Zahl(a);
-            hatWinkel = true;
-        } else if (a == "--out") {
-            auf.ausgabe = l.Wert(a);
-        } else if (a == "--groesse" || a == "--größe") {
-            GrößeLesen(auf, l.Wert(a));
-            hatGröße = true;
-        } else if (a == "--von") {
-            auf.von = l.Zahl(a);
-            hatVon = true;
-        } else if (a == "--bis") {
-            auf.bis = l.Zahl(a);
-            hatBis = true;
-        } else if (a == "--schritt") {
-            auf.schritt = l.Zahl(a);
-            hatSchritt = true;
-        } else if (!a.empty() && a[0] == '-') {
-            throw Bedienfehler("unknown option '" + a + "'");
+        if (!a.empty() && a[0] == '-') {
+            const Option* option = OptionSuchen(a);
+            if (!option) throw Bedienfehler("unknown option '" + a + "'");
+            option->lesen(auf, l, a);
+            gegeben.push_back(option);
         } else {
             // A bare word after save fills the target path, and one after render fills what to
             // render. Both tests come before the duplicate-command test, so "save out.kmf" works
@@ -258,10 +305,10 @@
     auf.befehl = *befehl;
     switch (auf.befehl) {
     case Befehl::Solve:
-        if (!hatWinkel) throw Bedienfehler("solve needs --winkel DEG");
+        if (!hat("--winkel")) throw Bedienfehler("solve needs --winkel DEG");
         break;
     case Befehl::Sweep:
-        if (!hatVon || !hatBis || !hatSchritt)
+        if (!hat("--von") || !hat("--bis") || !hat("--schritt"))
             throw Bedienfehler("sweep needs --von A --bis B --schritt S");
         // The step must be non-zero and lead from --von toward --bis. From 0 to 360 by -1 the
         // quotient is -360 and is rejected; von equal to bis gives 0 and passes. From 0 to 360 by
@@ -275,17 +322,17 @@
         if (auf.ziel.empty()) throw Bedienfehler("save needs a PATH");
         break;
     case Befehl::Steam:
-        if (!hatDruck) throw Bedienfehler("steam needs --druck P");
+        if (!hat("--druck")) throw Bedienfehler("steam needs --druck P");
         break;
     case Befehl::Figures:
-        if (!hatDrehzahl) throw Bedienfehler("figures needs --drehzahl N");
+        if (!hat("--drehzahl")) throw Bedienfehler("figures needs --drehzahl N");
         // The negated range test also rejects NaN, since every comparison with NaN is false; the
         // same form is used for the later range checks.
         if (!(auf.drehzahl >= 0 && auf.drehzahl <= 32767))
             throw Bedienfehler("figures: --drehzahl must lie in 0 ... 32767");
         break;
     case Befehl::Diagram:
-        if (!hatBreite) throw Bedienfehler("diagram needs --breite PX");
+        if (!hat("--breite")) throw Bedienfehler("diagram needs --breite PX");
         break;
     case Befehl::Render:
         if (auf.bild.empty()) throw Bedienfehler("render needs WHAT (try --help)");
@@ -295,7 +342,7 @@
         if (auf.ausgabe.empty()) throw Bedienfehler("report needs --out FILE.pdf");
         break;
     case Befehl::Motion:
-        if (!hatSchritt) throw Bedienfehler("motion needs --schritt DEG");
+        if (!hat("--schritt")) throw Bedienfehler("motion needs --schritt DEG");
         if (!(auf.schritt > 0 && auf.schritt <= 360))
             throw Bedienfehler("motion: --schritt must lie in (0, 360]");
         break;
@@ -303,9 +350,9 @@
     // Range and check share these checks: range must be given --schritt, while check falls back to
     // a step of 1. Both then require a step in (0, 720].
     case Befehl::Check:
-        if (auf.befehl == Befehl::Range && !hatSchritt)
+        if (auf.befehl == Befehl::Range && !hat("--schritt"))
             throw Bedienfehler("range needs --schritt DEG");
-        if (!hatSchritt) auf.schritt = 1;
+        if (!hat("--schritt")) auf.schritt = 1;
         if (!(auf.schritt > 0 && auf.schritt <= 720))
             throw Bedienfehler("--schritt must lie in (0, 720] degrees of the lever");
         break;
@@ -319,23 +366,16 @@
         break;
     }
     // After the per-command checks, options given to a command they do not belong to are rejected;
-    // the first matching rule supplies the message.
-    if (auf.befehl != Befehl::Optimise && (!auf.frei.empty() || !auf.gewichte.empty() || auf.zeit))
-        throw Bedienfehler("--frei, --ziel and --zeit belong to optimise");
-    if (auf.csv && auf.befehl != Befehl::Motion && auf.befehl != Befehl::Range &&
-        auf.befehl != Befehl::Events)
-        throw Bedienfehler("--csv belongs to motion, range and events");
-    if (!auf.grenzen.empty() && auf.befehl != Befehl::Check)
-        throw Bedienfehler("--grenze belongs to check");
-    if (hatGröße && auf.befehl != Befehl::Render) throw Bedienfehler("--groesse belongs to render");
-    if (!auf.ausgabe.empty() && auf.befehl != Befehl::Render && auf.befehl != Befehl::Optimise &&
-        auf.befehl != Befehl::Report)
-        throw Bedienfehler("--out belongs to render, optimise and report");
-    if (hatBreite && !(auf.breite >= 1 && auf.breite <= 100000))
+    // the first such row of the table supplies the message.
+    for (const Option& o : Optionen)
+        if (!(o.befehle & Menge({auf.befehl})) && hat(o.name))
+            throw Bedienfehler(std::string(o.fremd));
+    if (hat("--breite") && !(auf.breite >= 1 && auf.breite <= 100000))
         throw Bedienfehler("--breite must lie in 1 ... 100000 pixels");
     // --default picks the unit of the built-in engine, so it cannot be combined with loading a
     // file.
-    if (hatDefault && auf.datei) throw Bedienfehler("--default and --file exclude each other");
+    if (hat("--default") && auf.datei)
+        throw Bedienfehler("--default and --file exclude each other");
     return auf;
 }
 
